The spherical harmonics tests pin down exact values only for orders 0 to 3. Orders 4 to 6 rest on an orthogonality check, and that still passes if a harmonic has the wrong sign or sits in another channel of its order. The sign of left is checked only at first order. Please make the tests hold the values of orders 4 to 6, including sign and ACN position, and check left against right in the orders above the first. A mistake there would distort higher-order sound fields while the tests stay green. Keep the existing checks.

The header comment of this test file says how coverage is split: orders 0 to 3 are compared with closed forms, and orders 4 to 6 are checked by numerical SN3D orthogonality. These are two very different strengths of check. A closed form fixes the value at a direction, while orthogonality fixes only the integral of products over the sphere. I want to know what the second kind lets through, because 33 of the 49 harmonics, ACN 16 to 48, depend on it.

Orthogonality misses two kinds of mistake. If one harmonic is negated, its integral against itself is unchanged, because the sign is squared, and its integral against any other harmonic stays zero. If two harmonics of the same order trade channels, both have the same SN3D norm, so every integral again comes out as expected. The zenith check that the header comment mentions helps only with the zonal harmonics, since harmonics of nonzero degree vanish there. Sign and position of the remaining ones are therefore open.

These are also the mistakes that are easy to make. The declaration of evalSH promises ACN order, SN3D normalisation and no Condon-Shortley phase. That phase multiplies a harmonic by -1 when its degree is odd, so letting it slip into the upper orders would produce exactly the error that orthogonality cannot see. Swapping sine and cosine for a degree is the equivalent mistake for channel position.

A concrete case is ACN 16, which has order 4 and degree -4. At azimuth 0.3 and elevation 0.2 its value is about 0.7395 times cos(0.2) to the fourth power times sin(1.2), which is roughly 0.636. If evalSH returned -0.636 there, and the negated function everywhere else, the self integral would still be 4 pi / 9, about 1.396, and the present check would accept it. Compared with a reference value at that direction, the error is about 1.27 and cannot be missed. If ACN 16 and ACN 24 were exchanged, ACN 16 would give about 0.247 instead, which is just as obvious.

The direct route would be to extend the closedForms table with 33 more lambdas. I decide against it. The polynomials of orders 4 to 6 are long, each needs its own rounded constant, and a typing slip in one of them would look like a fault in evalSH. A single general formula is shorter and can itself be tested. So I write referenceSH, which takes the ACN index, derives order and degree from it, and evaluates the harmonic from its definition in double precision.

The definition has three factors: the SN3D norm, cos(el) to the power |m| times the m-th derivative of the Legendre polynomial at sin(el), and the sine or cosine in azimuth. I take the derivative from the explicit finite sum with factorials rather than from a recurrence. An implementation of evalSH may well use a recurrence, and a reference that repeats the same steps could repeat the same mistake. The sum would be a poor choice in float at high orders, but at order 6 in double its cancellation is harmless, and the largest factorial it needs is 12!, which a double holds exactly.

A reference nobody checks is only a second opinion, so I tie it to the closed forms. The existing comparison for ACN 0 to 15 keeps its directions and its 2e-6 tolerance for evalSH, and at each of the same points the reference must also agree with the closed form to within 1e-6. That bound leaves room for the seven-decimal constants in the table, such as 0.6123724. As an example, order 2 and degree 1 give a derivative of 3 sin(el) and a norm of sqrt(1/3), and their product is the 1.7320508 that the table has. Since the formula is uniform in order and degree, agreement over the first 16 harmonics is good evidence for the rest.

The six directions now serve two tests, so they move out of the first test and become a constant in the anonymous namespace. They suit the upper orders well enough. The direction straight ahead and the one at azimuth 1.5708 lie on the horizon, where many harmonics are zero, but the other four are off every symmetry plane, on both sides and both above and below. A sign error would have to hit a harmonic that is almost zero at all six directions to go unnoticed.

The tolerance for orders 4 to 6 needs some thought, because evalSH takes and returns float. With an azimuth of 3.0 and degree 6 the angle is 18, where adjacent floats are about 1.9e-6 apart, so a product rounded in float can already cost about 1e-6. I allow 2e-5, ten times the low-order tolerance. The mistakes I am after are larger by orders of magnitude, so nothing useful is lost. I also narrow the angles to float first and give those same values to the reference, so the tolerance does not have to absorb the difference between 0.3 and its float neighbour.

I also extend the test for the sign of left. Today it looks at ACN 1 and ACN 3 at azimuth pi/2, which settles order 1 only. In every order n the first channel follows sin(n a) and the last follows cos(n a), so at the horizon with a = pi / (2n) the first is at its positive peak and the last is zero. The peak falls from about 0.866 at order 2 to about 0.672 at order 6, so a bound of 0.5 holds throughout without writing out the norm. At the mirrored azimuth the first channel must be below -0.5.

This overlaps with the reference comparison on purpose. It uses no helper and states the convention in a form a reader can verify by hand, so if both fail together the cause is almost certainly a sign in evalSH and not in the reference. The orthogonality test remains as it is, since it covers the whole sphere while the comparison samples six points. I only add a comment there saying which mistakes it cannot see.

No new include is needed. The absolute value of the integer degree comes from std::abs in cmath, which has the integer overload in C++17, and the header's inline constexpr variables already require that standard. The header comment of the file has to change as well, because it would otherwise still say that orders 4 to 6 rest on orthogonality alone.

@@ -1,6 +1,7 @@
 /*
  * Tests evalSH, the real spherical harmonics in ACN order. Orders 0 to 3 are compared with closed
- * forms, and orders 4 to 6 are checked by numerical SN3D orthogonality. It also covers
+ * forms. Orders 4 to 6 are compared with a reference summed in double precision, which the closed
+ * forms check in turn, and are also checked by numerical SN3D orthogonality. It also covers
  * out-of-range indices, the zenith, the sign of left, and evalSHUpTo matched bit for bit.
  */
 #include "spatial/SphericalHarmonics.h"
@@ -37,21 +38,64 @@
     [] (double a, double e) { return 1.9364917 * std::sin (e) * std::pow (std::cos (e), 2) * std::cos (2 * a); },
     [] (double a, double e) { return 0.7905694 * std::pow (std::cos (e), 3) * std::cos (3 * a); },
 };
+
+// Azimuth and elevation of the directions at which single values are compared.
+constexpr double directions[][2] = {
+    { 0, 0 }, { 0.3, 0.2 }, { -2.1, 0.9 }, { 3.0, -1.2 }, { 1.5708, 0 }, { -0.7, -0.4 }
+};
+
+double factorial (int n)
+{
+    double product = 1.0;
+    for (int i = 2; i <= n; ++i)
+        product *= i;
+    return product;
+}
+
+// The m-th derivative of the Legendre polynomial P_n at x, from the explicit sum
+// 2^-n * sum over k of (-1)^k (2n - 2k)! / (k! (n - k)! (n - 2k - m)!) x^(n - 2k - m).
+double legendreDerivative (int n, int m, double x)
+{
+    double sum = 0.0;
+    for (int k = 0; n - 2 * k - m >= 0; ++k)
+    {
+        const int power = n - 2 * k - m;
+        const double size = factorial (2 * n - 2 * k) / (factorial (k) * factorial (n - k) * factorial (power));
+        sum += (k % 2 == 0 ? size : -size) * std::pow (x, power);
+    }
+    return sum / std::pow (2.0, n);
+}
+
+// A harmonic of any order straight from its definition: SN3D norm, no Condon-Shortley phase.
+double referenceSH (int acn, double az, double el)
+{
+    const int n = (int) std::sqrt ((double) acn);
+    const int degree = acn - n * n - n;
+    const int m = std::abs (degree);
+    const double norm = std::sqrt ((m == 0 ? 1.0 : 2.0) * factorial (n - m) / factorial (n + m));
+    const double elevationPart = norm * std::pow (std::cos (el), m) * legendreDerivative (n, m, std::sin (el));
+    return elevationPart * (degree < 0 ? std::sin (m * az) : std::cos (m * az));
+}
 } // namespace
 
 TEST (SphericalHarmonics, MatchesClosedFormsUpToThirdOrder)
 {
-    const double directions[][2] = {
-        { 0, 0 }, { 0.3, 0.2 }, { -2.1, 0.9 }, { 3.0, -1.2 }, { 1.5708, 0 }, { -0.7, -0.4 }
-    };
     for (int acn = 0; acn < 16; ++acn)
         for (const auto& d : directions)
-            EXPECT_NEAR (evalSH (acn, (float) d[0], (float) d[1]), closedForms[acn](d[0], d[1]), 2e-6)
+        {
+            const double expected = closedForms[acn](d[0], d[1]);
+            EXPECT_NEAR (evalSH (acn, (float) d[0], (float) d[1]), expected, 2e-6)
                 << "ACN " << acn << " az " << d[0] << " el " << d[1];
+            // The higher orders rely on the reference, so it has to agree with the closed forms too.
+            EXPECT_NEAR (referenceSH (acn, d[0], d[1]), expected, 1e-6)
+                << "reference, ACN " << acn << " az " << d[0] << " el " << d[1];
+        }
 }
 
 TEST (SphericalHarmonics, OrdersFourToSixAreSN3DOrthogonal)
 {
+    // These integrals stay the same when a harmonic changes sign or trades places with another of
+    // its order. OrdersFourToSixMatchReference catches those mistakes.
     // Midpoint rule in sin(el) and an exact uniform rule in azimuth.
     constexpr int zSteps = 600, azSteps = 32;
     std::vector<std::vector<double>> values (49, std::vector<double> ((size_t) (zSteps * azSteps)));
@@ -89,6 +133,20 @@
     }
 }
 
+TEST (SphericalHarmonics, OrdersFourToSixMatchReference)
+{
+    for (int acn = 16; acn < 49; ++acn)
+        for (const auto& d : directions)
+        {
+            // Both sides get the angles already rounded to float, so the tolerance only has to
+            // cover the rounding inside evalSH.
+            const float az = (float) d[0];
+            const float el = (float) d[1];
+            EXPECT_NEAR (evalSH (acn, az, el), referenceSH (acn, az, el), 2e-5)
+                << "ACN " << acn << " az " << az << " el " << el;
+        }
+}
+
 TEST (SphericalHarmonics, OutOfRangeIndicesAreZero)
 {
     // Only ACN 0 to 48, orders up to 6, are defined.
@@ -113,6 +171,18 @@
     // ACN 1 is cos e sin a, so an azimuth of +pi/2 gives 1 there and 0 for ACN 3.
     EXPECT_NEAR (evalSH (1, (float) (pi / 2), 0.0f), 1.0f, 1e-6f);
     EXPECT_NEAR (evalSH (3, (float) (pi / 2), 0.0f), 0.0f, 1e-6f);
+
+    // The first channel of order n follows sin(n a) and the last one cos(n a). On the horizon at
+    // a = pi / (2n) the first is at its peak, between 0.67 and 0.87 here, and the last is 0.
+    for (int n = 2; n <= maxAmbisonicOrder; ++n)
+    {
+        const float left = (float) (pi / (2 * n));
+        const int first = n * n;
+        const int last = n * n + 2 * n;
+        EXPECT_GT (evalSH (first, left, 0.0f), 0.5f) << "order " << n;
+        EXPECT_LT (evalSH (first, -left, 0.0f), -0.5f) << "order " << n;
+        EXPECT_NEAR (evalSH (last, left, 0.0f), 0.0f, 1e-5f) << "order " << n;
+    }
 }
 
 TEST (SphericalHarmonics, AllAtOnceGivesEachHarmonicsBits)
